The reading fuzz target does not look at the line numbers that converted documents and intervals carry. Two readings whose records differ only in `lineno` pass as the same reading, and a successful result may hold a record with line 0, a line past the end of the input, or a line that another section already closed on. Callers use `lineno` to point back into the statement, so a wrong one should stop the fuzzer as a wrong value does. Readings that are compared must agree on these numbers, and a successful reading's own numbers must be plausible.

`same_document` compares the texts, dates and amount of two documents and never reads `lineno`. `same_interval_exactly` does the same for the six values of an interval. Both `DocumentRecord` and `Interval` carry a `lineno`, the line that closes the section, so a reading that gets it wrong is still judged equal to one that gets it right. The comparison is what backs the target's claim that a reading repeats itself, so this is a hole in that claim rather than a missing extra.

The validity side has the same hole. For the documents of a successful result, the present code only calls `check_document_texts`, which looks at texts. A document whose `lineno` stays at its default of 0 goes through, and so does one numbered past the last line. Comparing two readings does not cover this either, because a number that is wrong in the same way both times compares as equal.

For the comparison, I put the line number into the two existing functions. Reusing `quorlane::same_interval` is no option, since it is documented as equal in all six values and not in the line, and it treats 5.10 and 5.1 as equal, while this target wants representation equality. In `same_document` the line number goes in as an early return, so the long chain of values keeps its shape. The comment above each function has to mention the line as well, because each now describes only the values or texts.

For the validity part, I want one rule over the whole result instead of a separate range test for each kind of record. A section closes on a line of its own, and it ends up as at most one interval, one document or one warning. So I gather the numbers of all three, sort them, and require that no two neighbours are equal, that the smallest is at least 1 and that the largest is at most `line_count`. This also catches a section that is both converted and reported as a warning, which separate range tests would let through.

Order needs some care. Documents are handed to a `DocumentSink` in file order, and the vector in `ReaderResult` is probably filled in the same order, so I require strictly increasing numbers there. Intervals are different: they are filed under their account and ascend by start date, so an interval from late in the file may well stand before an earlier one. For them I ask for distinct numbers within range and nothing about order. An interval left out as a repeat of another does no harm, because the check does not expect every section to appear.

Take two documents with identical values, one with `lineno` 12 and the other with 13. At present `same_document` returns true, since nothing in it reads the number; with the new first statement it returns false. Now take a result with two documents that both claim line 9 in an input of 20 lines. Today only their texts are looked at and both pass. With the new check the first document sets `last` to 9, and the second fails `document->lineno > last`, so the fuzzer stops there and names the condition.

The stricter comparison must not reject correct readings. A reading through hooks may hold its texts in another encoding than one without, which is why texts are compared through `to_utf8`, but the closing line is a property of the statement and not of its encoding. `convert_interval` and `convert_document` both take the line number as an argument beside the attributes, so hooks that reorder pairs or add unknown keys have no way to change it. The piece size should not matter either, because lines are numbered over the text as a whole. A result with no sections at all gives an empty list, so the range test has to be skipped before it asks for the first and last element.

The cases to pin down are records that differ only in their line, a record at line 0, one past `line_count`, and two sections sharing a line. The fuzz target is itself the test, so existing corpus inputs exercise the stricter checks without any change to the input layout. `std::sort` and `std::adjacent_find` come from `<algorithm>`, which the target already relies on for `std::count` and `std::max`.

@@ -38,9 +38,10 @@
 
 // ---- comparison of two readings ----
 
-// The texts of two documents, compared as UTF-8: a reading through hooks keeps a windows-1251 statement's
-// texts as UTF-8, one without hooks as they were written.
+// The closing lines and the values of two documents. The texts are compared as UTF-8: a reading through hooks
+// keeps a windows-1251 statement's texts as UTF-8, one without hooks as they were written.
 bool same_document(const quorlane::Document& a, const quorlane::Document& b) {
+  if (a->lineno != b->lineno) return false;
   const auto same = [&](std::string_view x, std::string_view y) {
     return quorlane::to_utf8(x, a->text_encoding) == quorlane::to_utf8(y, b->text_encoding);
   };
@@ -63,10 +64,11 @@
          same_optional(a->payee_cor_account, b->payee_cor_account) && a->income_date == b->income_date;
 }
 
-// Representation equality of every value (the reading keeps amounts as written).
+// The same closing line, and representation equality of every value (the reading keeps amounts as written).
 bool same_interval_exactly(const quorlane::Interval& a, const quorlane::Interval& b) {
-  return a.date_start == b.date_start && a.date_end == b.date_end && a.start_amount == b.start_amount &&
-         a.end_amount == b.end_amount && a.total_income == b.total_income && a.total_expense == b.total_expense;
+  return a.lineno == b.lineno && a.date_start == b.date_start && a.date_end == b.date_end &&
+         a.start_amount == b.start_amount && a.end_amount == b.end_amount && a.total_income == b.total_income &&
+         a.total_expense == b.total_expense;
 }
 
 bool same_map(const AttributeMap& a, const AttributeMap& b) {
@@ -128,6 +130,28 @@
   }
 }
 
+// Every section closes on a line of its own and becomes at most one interval, one document or one warning, so
+// no line number may come twice among them, and each must be a line of the input.
+void check_closing_lines(const quorlane::ReaderResult& r, std::uint64_t line_count) {
+  std::vector<std::uint64_t> lines;
+  for (const quorlane::StatementWarning& warning : r.warnings) lines.push_back(warning.lineno);
+  std::uint64_t last = 0;
+  for (const quorlane::Document& document : r.documents) {
+    // Documents stay in file order.
+    check(document->lineno > last);
+    last = document->lineno;
+    lines.push_back(last);
+  }
+  // Intervals are filed by account and start date, so their lines may come in any order.
+  for (const quorlane::Account& account : r.accounts) {
+    for (const quorlane::Interval& interval : account.intervals) lines.push_back(interval.lineno);
+  }
+  if (lines.empty()) return;
+  std::sort(lines.begin(), lines.end());
+  check(std::adjacent_find(lines.begin(), lines.end()) == lines.end());
+  check(lines.front() >= 1 && lines.back() <= line_count);
+}
+
 void check_reading(const Reading& reading, std::uint64_t line_count) {
   if (!reading.ok()) {
     const quorlane::StatementError& error = reading.error();
@@ -145,6 +169,7 @@
     last = warning.lineno;
   }
   for (const quorlane::Document& document : r.documents) check_document_texts(document);
+  check_closing_lines(r, line_count);
   for (std::size_t i = 0; i < r.accounts.size(); ++i) {
     const quorlane::Account& account = r.accounts[i];
     check(valid_utf8(account.number) && !account.intervals.empty());
